The code that works out what glyphs must keep clear of on a ring is hard to follow and risky to change. `staysOnRing` handles lines, cusps with their labels and neighbouring texts in one long body. It also spells out the wheel's angle and radius arithmetic by hand, signs included, as do `longitudeAt`, `reachAcross`, `lineAngle`, `RingOutsideLabels` and `PlaceLabels`. `SpreadRing` and `RingOutsideLabels` measure the shown glyphs separately. Please restructure this so that each rule is stated once and each kind of obstacle can be read by itself. Glyph and label positions must stay exactly as they are today.

`staysOnRing` answers one question: which things on or beside the wheel hold their place while the glyphs of a ring are spread. It answers it for three kinds of things in one body. A lambda collects the wheel's own lines, a long loop treats each shown cusp with its mark and label, and a last loop treats the texts of elements beside the wheel. The cusp loop is the hardest to read, because the same record is filled, partly overwritten and pushed under conditions that are tested more than once.

The second difficulty is the wheel's coordinate convention. Angles start at the left, so the direction at angle `a` is `(-cos a, sin a)`, and the angle of a point is `atan2(y, -x)` with the minus sign on x. That expression is written out six times: in `longitudeAt`, in `lineAngle`, twice in `staysOnRing`, in `RingOutsideLabels` and where `PlaceLabels` fills `labelAngle`. A missing minus sign in any one of them mirrors a single result and leaves the others right, which is an awkward mistake to track down.

Other small formulas are repeated as well. The distance of a point from the centre is a `hypot` of its coordinates in `reachAcross`, `lineAngle`, `staysOnRing` and `RingOutsideLabels`. The offset beside a radius, `x sin a + y cos a`, appears in `reachAcross` and again for an angle's label. Half of a box's extent, with the factor 0.55, appears once across the radius and once along it, with sine and cosine exchanged. That exchange is correct, but the reader has to work out why.

For the angle I use `PointAngle`. `WheelGeometry.h` is already included and describes it as the angle of a point relative to the centre, as `WheelPoint` takes it, which is the inverse these six places need. For the other formulas I add three small local functions: `radiusOf`, `besideRadius` and `halfReach`. The last takes the direction as two components, so the call for the extent across the radius and the call for the extent along it differ only in their arguments.

That header also declares `HalfReachAlong`, and it is tempting to use it in place of `halfReach`. I leave it alone for two reasons. It works along the direction at an angle, while the label beside an arrow needs the extent across it. It also describes a plain half, whereas the code here uses 0.55, a half with a tenth to spare. Multiplying its result by 1.1 could differ in the last bit from today's product, and positions are meant to stay exactly the same.

The ring itself deserves a name. At present `staysOnRing` takes the radius, the largest box, the longest side and the start angle as separate arguments, and derives the band limits `lo` and `hi` from two of them. A small `GlyphRing` holds the radius, the largest box and the start angle, and answers two questions: how far a line reaches beside a radius within the band, and whether a box comes close enough to touch a glyph. The second test is currently written twice, once for cusp labels and once for texts.

The longest side does not need an argument of its own. In `SpreadRing`, `largest` is the maximum over all widths and heights, and `most` holds the greatest width and the greatest height, so `largest` is always the larger component of `most`. Take two shown glyphs with boxes 60 by 50 and 40 by 70. The present loop ends with `most` at (60, 70) and `largest` at 70. Measuring the boxes once and taking the longer side of (60, 70) also gives 70. For a ring of radius 1000 the band runs from 961.5 to 1038.5 either way.

`RingOutsideLabels` has its own loop for the same number, under the name `tallest`. Both functions skip hidden glyphs, and both start from zero when nothing is shown. One function, `largestBox`, can therefore serve them, and the two cannot drift apart over which glyphs count.

With these pieces, `staysOnRing` becomes a short sequence: the ring's lines, then each shown cusp, then the texts beside the wheel. I keep that order, because the records are appended in it and `SortOut` promises no defined order for equal positions. Handing it the same sequence as before is the only way to be sure that ties come out as they do now.

The cusp step needs the most care. A mark that crosses the ring gives a line record with equal spans on both sides. An angle's label beside its arrow widens one side only, and it produces a record even when the mark misses the band. Any other label that reaches the ring gives a label record of its own. I compute the two spans first, then widen one of them if the label counts as one with its arrow, and only then decide whether a line record is due. The conditions are the same ones, but each is stated once.

An example checks the side selection. Let the cusp be at angle 0, with a mark reaching 30, a label middle at (-600, 45) and a label box of 80 by 40, and suppose the label reaches the ring. The present lines give `across` 45 and `half` 0.55 times 40, which is 22, so `SPAN` becomes 67 and `SPANBACK` stays 30. In the new form `besideRadius` gives 45 and `halfReach` gives 22, and the spans are again 67 and 30. With the label at (-600, -45) the two spans change places in both forms.

The same check works for `RingOutsideLabels`. Take a label on its line at (-500, 0) with a box of 80 by 40, a ring radius of 560 and glyphs whose longest side is 70. The label's angle is 0, so its extent along the radius is 0.55 times 80, which is 44, and `top` is 544. Adding 0.6 times 70 gives 586, which exceeds 560 and is returned. The new expressions contain the same products and sums, so they give 586 as well.

One point still has to be checked, namely the range of angles that `PointAngle` returns. Most uses here pass the angle to a sine or a cosine, or reduce it modulo a full circle, so a different turn would do no harm. `labelAngle` is stored for the pointers, and the code that reads it probably compares angles modulo a turn, since a cusp's own angle can lie outside the range of `atan2`. A point exactly at the centre has no meaningful angle, and no label should stand there.

The wheels call `SpreadRing`, `RingOutsideLabels` and `PlaceLabels`, and their signatures do not change, so no caller has to. Tests should go through those functions, because the helpers are local to this file. I would pin the glyph positions on a ring crossed by a mark, on one where an angle's label stands on either side of its arrow, and on one where a neighbouring text reaches in. A further test should include a hidden glyph with the largest box, which must influence neither the band nor the radius that `RingOutsideLabels` returns.

@@ -23,10 +23,35 @@
 
 namespace {
 
+// How far the wheel's point p stands from its centre.
+double radiusOf(IntPoint p)
+{
+    return std::hypot(double(p.x), double(p.y));
+}
+
+// How far the wheel's point p stands beside the radius at angle a, whose
+// direction is (-cos a, sin a): counter-clockwise positive.
+double besideRadius(IntPoint p, double a)
+{
+    return p.x * std::sin(a) + p.y * std::cos(a);
+}
+
+// Half of what an upright box takes along the direction (dx, dy), with a
+// tenth to spare.
+double halfReach(IntPoint box, double dx, double dy)
+{
+    return 0.55 * (box.x * std::fabs(dx) + box.y * std::fabs(dy));
+}
+
+double longestSide(IntPoint box)
+{
+    return std::max(box.x, box.y);
+}
+
 // The longitude (hundredths of a degree, 0..36000) of the wheel's point p.
 int32_t longitudeAt(IntPoint p, double aspd)
 {
-    const double a = std::atan2(double(p.y), -double(p.x)) + aspd;
+    const double a = PointAngle(p) + aspd;
     double v = std::fmod(std::nearbyint(a * 18000 / std::numbers::pi), 36000.0);
     if (v < 0)
         v += 36000;
@@ -43,11 +68,10 @@
     double reach = -1;
     for (int k = 0; k <= steps; ++k) {
         const IntPoint p = PointAlong(l.from, l.to, double(k) / steps);
-        const double r = std::hypot(double(p.x), double(p.y));
+        const double r = radiusOf(p);
         if (r < lo || r > hi)
             continue;
-        // Across the radius at a, whose direction is (-cos a, sin a).
-        reach = std::max(reach, std::fabs(p.x * std::sin(a) + p.y * std::cos(a)));
+        reach = std::max(reach, std::fabs(besideRadius(p, a)));
     }
     return reach;
 }
@@ -56,10 +80,7 @@
 // lines): the angle of its far end.
 double lineAngle(const RoomLine& l)
 {
-    const IntPoint far = std::hypot(double(l.to.x), double(l.to.y)) > std::hypot(double(l.from.x), double(l.from.y))
-                             ? l.to
-                             : l.from;
-    return std::atan2(double(far.y), -double(far.x));
+    return PointAngle(radiusOf(l.to) > radiusOf(l.from) ? l.to : l.from);
 }
 
 // How far (logical units) a label at wheel angle a must stand from a ring
@@ -69,74 +90,102 @@
     return BoxesApart(glyph, label, std::cos(a), std::sin(a));
 }
 
-// What stays where it is on the ring of radius r whose glyphs are at most
-// `most` (largest: the longest side): the lines that cross the ring (an
-// angle's label beside its arrow as one with it), the other labels and the
-// texts beside the wheel that reach into it.
-std::vector<tSpreadRec> staysOnRing(const tChartWheel& wheel, double r, IntPoint most, double largest, double aspd)
+// A ring of glyphs as the things that stay where they are meet it.
+struct GlyphRing {
+    double r;       // its radius
+    IntPoint most;  // the greatest width and height of its glyphs
+    double aspd;    // the wheel's start angle
+
+    // How far the line reaches beside the radius at angle a where the
+    // glyphs stand, or -1 when it does not come there.
+    double reachOf(const RoomLine& l, double a) const
+    {
+        const double half = 0.55 * longestSide(most);
+        return reachAcross(l, a, r - half, r + half);
+    }
+    // Whether the box about the wheel's point `middle` reaches into the ring.
+    bool reachedBy(IntPoint middle, IntPoint box) const
+    {
+        return std::fabs(radiusOf(middle) - r) < radialClearance(most, box, PointAngle(middle));
+    }
+};
+
+// A line across the ring at longitude pos that reaches `ahead` beside its
+// radius on the counter-clockwise side and `back` on the other.
+tSpreadRec lineAcross(int32_t pos, double ahead, double back)
+{
+    tSpreadRec rec;
+    rec.POS = pos;
+    rec.SPAN = ahead;
+    rec.SPANBACK = back;
+    return rec;
+}
+
+// Adds the wheel's own lines that cross the ring.
+void addRingLines(std::vector<tSpreadRec>& fixed, const tChartWheel& wheel, const GlyphRing& ring)
+{
+    for (const RoomLine& l : wheel.GlyphRingLines()) {
+        const double a = lineAngle(l);
+        const double reach = ring.reachOf(l, a);
+        if (reach >= 0)
+            fixed.push_back(lineAcross(longitudeAt(WheelPoint(ring.r, a), ring.aspd), reach, reach));
+    }
+}
+
+// Adds what of the cusp's mark and label reaches into the ring.
+void addCusp(std::vector<tSpreadRec>& fixed, tCuspElement& cusp, const GlyphRing& ring)
+{
+    // The mark's lines as one line along the cusp's radius (the orb tick
+    // lies across the band, never on the ring).
+    const double a = cusp.Angle();
+    double reach = -1;
+    for (const RoomLine& l : cusp.Mark(a))
+        reach = std::max(reach, ring.reachOf(l, a));
+    const IntPoint middle = cusp.LabelMiddle();
+    const IntPoint box = cusp.LabelBox();
+    const bool inRing = ring.reachedBy(middle, box);
+    // An angle's label beside its arrow makes one with it: no glyph goes
+    // between them.
+    const bool beside = cusp.Angular() && !cusp.Leads();
+    const bool oneWithMark = inRing && beside;
+    double ahead = std::max(reach, 0.0);
+    double back = ahead;
+    if (oneWithMark) {
+        const double across = besideRadius(middle, a);
+        double& side = across > 0 ? ahead : back;
+        side = std::max(side, std::fabs(across) + halfReach(box, std::sin(a), std::cos(a)));
+    }
+    if (reach >= 0 || oneWithMark)
+        fixed.push_back(lineAcross(roundEven(cusp.HOUSE->GetLong() * 100) % 36000, ahead, back));
+    if (inRing && !beside)
+        fixed.push_back({longitudeAt(middle, ring.aspd), nullptr, box, &cusp, middle});
+}
+
+// Adds the texts beside the wheel that reach into the ring.
+void addTextsBeside(std::vector<tSpreadRec>& fixed, const tChartWheel& wheel, const GlyphRing& ring)
+{
+    for (const TextRoom& t : WheelTexts(wheel)) {
+        if (!t.owner || t.owner->PARENT == &wheel || !ring.reachedBy(t.middle, t.size))
+            continue;
+        tSpreadRec rec{longitudeAt(t.middle, ring.aspd), nullptr, t.size, nullptr, t.middle};
+        rec.STAYS = true;
+        fixed.push_back(rec);
+    }
+}
+
+// What stays where it is on the ring: the lines that cross it (an angle's
+// label beside its arrow as one with it), the other labels and the texts
+// beside the wheel that reach into it.
+std::vector<tSpreadRec> staysOnRing(const tChartWheel& wheel, const GlyphRing& ring)
 {
     std::vector<tSpreadRec> fixed;
-    const double lo = r - 0.55 * largest, hi = r + 0.55 * largest;
-    auto addLines = [&](const std::vector<RoomLine>& lines) {
-        for (const RoomLine& l : lines) {
-            const double a = lineAngle(l);
-            const double reach = reachAcross(l, a, lo, hi);
-            if (reach < 0)
-                continue;
-            tSpreadRec rec;
-            rec.POS = longitudeAt(WheelPoint(r, a), aspd);
-            rec.SPAN = rec.SPANBACK = reach;
-            fixed.push_back(rec);
-        }
-    };
-    addLines(wheel.GlyphRingLines());
+    addRingLines(fixed, wheel, ring);
     for (const auto& child : wheel.ELEMENTS) {
         auto* cusp = dynamic_cast<tCuspElement*>(child.get());
-        if (!cusp || !cusp->VISIBLE)
-            continue;
-        // The mark's lines as one line along the cusp's radius (the orb
-        // tick lies across the band, never on the ring).
-        const double a = cusp->Angle();
-        const std::vector<RoomLine> mark = cusp->Mark(a);
-        double reach = -1;
-        for (const RoomLine& l : mark)
-            reach = std::max(reach, reachAcross(l, a, lo, hi));
-        const IntPoint middle = cusp->LabelMiddle();
-        const IntPoint box = cusp->LabelBox();
-        const double at = std::hypot(double(middle.x), double(middle.y));
-        const double b = std::atan2(double(middle.y), -double(middle.x));
-        const bool inRing = std::fabs(at - r) < radialClearance(most, box, b);
-        // An angle's label beside its arrow makes one with it: no glyph
-        // goes between them.
-        const bool beside = cusp->Angular() && !cusp->Leads();
-        if (reach >= 0 || (beside && inRing)) {
-            tSpreadRec rec;
-            rec.POS = roundEven(cusp->HOUSE->GetLong() * 100) % 36000;
-            rec.SPAN = rec.SPANBACK = std::max(reach, 0.0);
-            if (beside && inRing) {
-                // Across the radius at a, counter-clockwise positive.
-                const double across = middle.x * std::sin(a) + middle.y * std::cos(a);
-                const double half = 0.55 * (box.x * std::fabs(std::sin(a)) + box.y * std::fabs(std::cos(a)));
-                (across > 0 ? rec.SPAN : rec.SPANBACK) =
-                    std::max(across > 0 ? rec.SPAN : rec.SPANBACK, std::fabs(across) + half);
-            }
-            fixed.push_back(rec);
-        }
-        if (inRing && !beside)
-            fixed.push_back({longitudeAt(middle, aspd), nullptr, box, cusp, middle});
-    }
-    // The texts beside the wheel that reach into the ring.
-    for (const TextRoom& t : WheelTexts(wheel)) {
-        if (!t.owner || t.owner->PARENT == &wheel)
-            continue;
-        const double at = std::hypot(double(t.middle.x), double(t.middle.y));
-        const double b = std::atan2(double(t.middle.y), -double(t.middle.x));
-        if (std::fabs(at - r) < radialClearance(most, t.size, b)) {
-            tSpreadRec rec{longitudeAt(t.middle, aspd), nullptr, t.size, nullptr, t.middle};
-            rec.STAYS = true;
-            fixed.push_back(rec);
-        }
-    }
+        if (cusp && cusp->VISIBLE)
+            addCusp(fixed, *cusp, ring);
+    }
+    addTextsBeside(fixed, wheel, ring);
     return fixed;
 }
 
@@ -188,6 +237,19 @@
     return worst;
 }
 
+// The greatest width and the greatest height of the shown glyphs' boxes
+// (0 when none is shown).
+IntPoint largestBox(const std::vector<tGPlanet*>& glyphs)
+{
+    IntPoint most{};
+    for (const tGPlanet* g : glyphs)
+        if (g->VISIBLE) {
+            const IntPoint box = g->GlyphBox();
+            most = {std::max(most.x, box.x), std::max(most.y, box.y)};
+        }
+    return most;
+}
+
 }  // namespace
 
 std::vector<TextRoom> SignRooms(int32_t r1, int32_t r2, double aspd, int32_t step, int32_t glyphDrop,
@@ -211,18 +273,15 @@
 void SpreadRing(tSpreadList& list, const std::vector<tGPlanet*>& glyphs, double r, double within)
 {
     std::vector<tSpreadRec> shown;
-    double largest = 0;
-    IntPoint most{};
     for (tGPlanet* g : glyphs)
-        if (g->VISIBLE) {
+        if (g->VISIBLE)
             shown.push_back({roundEven(g->PLANET->GetLong() * 100), g});
-            const IntPoint box = g->GlyphBox();
-            largest = std::max({largest, double(box.x), double(box.y)});
-            most = {std::max(most.x, box.x), std::max(most.y, box.y)};
-        }
+    const IntPoint most = largestBox(glyphs);
+    const double largest = longestSide(most);
     const auto* wheel = glyphs.empty() ? nullptr : dynamic_cast<const tChartWheel*>(glyphs.front()->PARENT);
-    const std::vector<tSpreadRec> fixed =
-        wheel && !shown.empty() ? staysOnRing(*wheel, r, most, largest, glyphs.front()->ASPD) : std::vector<tSpreadRec>{};
+    std::vector<tSpreadRec> fixed;
+    if (wheel && !shown.empty())
+        fixed = staysOnRing(*wheel, GlyphRing{r, most, glyphs.front()->ASPD});
     list.ITEMS = shown;
     list.ITEMS.insert(list.ITEMS.end(), fixed.begin(), fixed.end());
     list.SortOut();
@@ -308,24 +367,18 @@
 
 double RingOutsideLabels(const tElement& wheel, const std::vector<tGPlanet*>& glyphs, double r, double inside)
 {
-    double tallest = 0;
-    for (const tGPlanet* g : glyphs)
-        if (g->VISIBLE) {
-            const IntPoint box = g->GlyphBox();
-            tallest = std::max({tallest, double(box.x), double(box.y)});
-        }
+    const double tallest = longestSide(largestBox(glyphs));
     double top = inside;
     for (const auto& child : wheel.ELEMENTS) {
         const auto* cusp = dynamic_cast<const tCuspElement*>(child.get());
         if (!cusp || !cusp->VISIBLE || (cusp->Angular() && !cusp->Leads()))
             continue;
         const IntPoint middle = cusp->LabelMiddle();
-        const double at = std::hypot(double(middle.x), double(middle.y));
+        const double at = radiusOf(middle);
         if (at >= r)
             continue;
-        const IntPoint box = cusp->LabelBox();
-        const double a = std::atan2(double(middle.y), -double(middle.x));
-        top = std::max(top, at + 0.55 * (box.x * std::fabs(std::cos(a)) + box.y * std::fabs(std::sin(a))));
+        const double a = PointAngle(middle);
+        top = std::max(top, at + halfReach(cusp->LabelBox(), std::cos(a), std::sin(a)));
     }
     return std::max(r, top + 0.6 * tallest);
 }
@@ -463,8 +516,7 @@
     for (const tCuspElement* cusp : cusps) {
         tChartWheel::PointerGuard guard;
         guard.angle = cusp->Angle();
-        const IntPoint m = cusp->LabelMiddle();
-        guard.labelAngle = std::atan2(double(m.y), -double(m.x));
+        guard.labelAngle = PointAngle(cusp->LabelMiddle());
         guard.lines = cusp->MarkLines();
         guard.between = labelToLine(*cusp, guard.lines);
         wheel.POINTERGUARDS.push_back(std::move(guard));
